The fuzz target for reference-rate files keeps its invariants in one long entry function, between parsing and file handling, so it is hard to see what is promised about the read rates and what about the merge. The expected size of the rewritten table also repeats by hand how many records the starting table has, so changing that table would break a correct check. Make the target easier to read and let the size expectation follow the starting table. Every invariant must stay as strict as today; only the condition text and line number printed for a broken one may differ.

LLVMFuzzerTestOneInput currently does two kinds of work at once. It drives the program by parsing the bytes, preparing the import and applying it, and between those calls it spells out every invariant in full. The conditions on the month, the day, the codes and the rates stand directly before the table is built, and the conditions on the merged table stand directly after import->apply(true). Someone who wants to know what the target guarantees has to separate the steps from the promises first.

The more concrete weakness is the number 3 in the check on now.size(). It is the number of record() calls that build old, namely DEM, USD and GBP, but nothing connects the two places. If someone adds a fourth record to give the merge more to do, the check fails on correct output, and the fuzzer stops on an invariant that the program has not broken. The string old already holds the right figure in its own length, so I want the check to use that instead of a second count.

I put the invariants into small functions in the existing anonymous namespace, next to record(). checkRates takes the parsed ReferenceRates and holds the date check and the loop over the rates. checkMerge takes the ImportSummary, the number of rates in the file, and the table's bytes before and after. The entry function then reads as a sequence of steps, with one call for each group of promises. The search for one of two phrases in a refusal message also becomes shorter with a contains helper, because both halves of that condition repeat the same find and npos comparison. A named constant for the 3 would be the smaller remedy, but it would still have to be kept in step with old by hand, so I prefer the length of old.

Take a file dated 28 June 2024 with rates for USD and JPY, where the USD rate differs from the stored one. The merge should update USD and add JPY, so done->updated is 1 and done->added is 1. The present check expects (3 + 1) * 147, which is 588 bytes. The new one expects the 441 bytes of old plus 1 * 147, which is also 588. Now suppose old had four records, with neither rate's outcome changed. The rewritten table would have 735 bytes, the present check would still ask for 588 and abort, and the new check would ask for 588 + 147, which is 735, and pass.

The two size formulas agree because encodeRecord gives exactly the 147 bytes of one record, which is kRecordLength, so old is always a whole number of records. When nothing is updated and nothing is added, the import does not rewrite the table at all. In that case done.added is 0 and the check requires the length to be unchanged, as it does today. The check on the first record becomes after.starts_with(before.substr(0, kRecordLength)). This is just as strict as comparing two substrings: a table shorter than one record fails both forms, and so does any differing byte in the DEM record.

The sum of the counts keeps the same four members: updated, unchanged, fixedKept and added. I leave newerKept out as before, because apply(true) overwrites newer rates and the summary counts those as updated. The order of the checks stays the same too, so an input that breaks several invariants still stops at the same one. What does change is the diagnostic from FUZZ_CHECK, since the macro prints the condition's text and its line. That output is meant for a person reading a crash, and the new conditions are at least as easy to recognise there.

No header has to change, because ReferenceRates and ImportSummary already arrive through rates/RateImport.h, and std::string_view is included. The target is itself the test, so I add no separate one. The existing corpus, if there is one, should simply run through as before. A useful trial by hand is to append one more record() call with a different code to old and confirm that the size check still holds without any other adjustment.

@@ -26,6 +26,29 @@
     return encodeRecord(record);
 }
 
+bool contains(const std::string& text, std::string_view words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Read rates are valid: month and day in range, codes of three capital letters, rates above zero.
+void checkRates(const ReferenceRates& rates) {
+    const CivilDate& date = rates.date;
+    FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    for (const auto& [code, rate] : rates.rates) {
+        FUZZ_CHECK(code.size() == 3 && !rate.negative && !rate.isZero());
+        FUZZ_CHECK(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    }
+}
+
+// Every rate of the file is counted once, and the table grew by the added records alone.
+void checkMerge(const ImportSummary& done, std::size_t rateCount, const std::string& before,
+                const std::string& after) {
+    const int counted = done.updated + done.unchanged + done.fixedKept + done.added;
+    FUZZ_CHECK(static_cast<std::size_t>(counted) == rateCount);
+    FUZZ_CHECK(after.size() == before.size() + static_cast<std::size_t>(done.added) * kRecordLength);
+    FUZZ_CHECK(after.starts_with(before.substr(0, kRecordLength)));  // the member stays
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +58,7 @@
         FUZZ_CHECK(rates.error().starts_with("Die Datei \u201Ekurse\u201C "));
         return 0;
     }
-    const CivilDate date = rates->date;
-    FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
-    for (const auto& [code, rate] : rates->rates) {
-        FUZZ_CHECK(code.size() == 3 && !rate.negative && !rate.isZero());
-        FUZZ_CHECK(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-    }
+    checkRates(*rates);
 
     const std::filesystem::path table = fuzzWorkFolder() / kCurrencyFileName;
     const std::string old = record("DEM", "1") + record("USD", "0") + record("GBP", "0");
@@ -48,16 +66,11 @@
     const auto import = RateImport::prepare(*rates, "kurse", table, RegionalSettings::german());
     if (!import) {
         // A rate beyond the Kurs field, or a day after tomorrow.
-        FUZZ_CHECK(import.error().find("zu gro\u00DF") != std::string::npos ||
-                   import.error().find("heute ist aber erst") != std::string::npos);
+        FUZZ_CHECK(contains(import.error(), "zu gro\u00DF") || contains(import.error(), "heute ist aber erst"));
         return 0;
     }
     const auto done = import->apply(true);
     FUZZ_CHECK(done);
-    FUZZ_CHECK(static_cast<std::size_t>(done->updated + done->unchanged + done->fixedKept + done->added) ==
-               rates->rates.size());
-    const std::string now = fileBytes(table);
-    FUZZ_CHECK(now.size() == (3 + static_cast<std::size_t>(done->added)) * kRecordLength);
-    FUZZ_CHECK(now.substr(0, kRecordLength) == old.substr(0, kRecordLength));  // the member stays
+    checkMerge(*done, rates->rates.size(), old, fileBytes(table));
     return 0;
 }
